The main-window dialog tests only ever answer a dialog with OK, and only look at the program while it is still running. A dialog that applied its choices on Cancel, or a confirmed choice that never reached the settings file, would go unnoticed. Please cover cancelling Opponent Settings, Who Plays and Options, checking that Light's style, the opponent, the replay pause and the expert stay as they were. Also check that a confirmed Light style, pause and expert are there when the program starts again on the same settings file. The existing checks must stay.

The present tests drive Opponent Settings and Options from the menu, make a choice, and end the step with a click on "1", the OK button. They then read the result from the running program: style 2 in Light's definition, 5000 from `replayPauseMs()` and 3 from `expertIndex()`. That shows OK applies a choice at once, but it leaves two questions open: what Cancel does, and whether a choice is still there in the next run.

The Cancel gap is easy to state with values. Suppose the Options dialog wrote its slider straight into the document while it was being moved. The step that presses End and confirms would still see 5000 afterwards, which is the expected number, so the test would pass. A user who moved the slider and then cancelled would be left with a 5000 ms pause instead of 800 ms. The same reasoning holds for the style radio buttons and for the opponent combo box.

The restart gap has the same shape. Every value is read from the objects that the dialog has just changed, so a choice that lives only in memory looks exactly like one that was stored. `Run` takes the path of a settings file, though, so a second `Run` on the same path amounts to a restart of the program. Nothing else is needed to ask the question.

For cancelling, I call `d.reject()` inside the scripted step. The harness shows the dialog, runs the step and takes `dialog.result()` as the answer, so a rejected dialog reports `Rejected` to the caller just as it would after a real modal loop. Clicking a Cancel button by its object name would be closer to the user's hand. However, the tests so far rely only on the name "1" for OK, and I do not want to guess a second name, because `child` aborts the whole program when a control is missing. `reject()` is also where Escape ends up in a `QDialog`.

In the opponent test, the cancelled step goes before the confirmed one. At that point Light still has its default style, which is 1 according to its settings record, so choosing style 2 and cancelling is a meaningful attempt. I keep a copy of the whole `LightSettings` from before and compare it with `==` afterwards, which covers the evaluation as well as the style. I also check that the starting style is not `STYLE_ATTACKER`, because otherwise the comparison would prove nothing. In the other order, Light would already have style 2, and the cancelled choice would be invisible.

Who Plays gets its cancelled step right after the confirmed Light settings, while Light is still the opponent. The step sets the combo box "1003" to 1, which is Chaotic, and rejects. `secondIndex` must then still be 2, and the Opponent Settings command must still be enabled. With index 1 adopted by mistake, the first check would read 1 and the second would find the command disabled, since Chaotic has no settings dialog. I call `settle()` first, so that anything posted by the command is delivered before the checks run.

In the Options test, the cancelled step moves the slider to its maximum and picks combo index 2, then rejects. The pause must read 800 and the expert index 2, which is Light, the database's default expert. The confirmed step that follows opens the dialog again and already expects the label "0.8 sec.". That check now gains a second meaning, because it also shows that the reopened dialog does not display a value left over from the cancelled one. I reword its comment accordingly and keep the check itself as it is.

The slider and combo actions are now needed three times: for the cancelled dialog, for the confirmed one and for the restart. I move them into a small function, `pickLongestPauseAndMedium`, which deliberately leaves the dialog open, so that each step still shows whether it confirms or cancels. It sends the same Key_End event to the same slider and chooses the same index as before. Reading Light's definition is also needed in several places, so `Run` gets `lightSettings()`, which wraps the `fromBlock` expression that the present check spells out.

The restart belongs in a test of its own, `confirmedChoicesReachTheNextRun`. Extending the existing tests would mean wrapping their whole bodies in an inner scope, and the opponent test goes on to change the players anyway, which would only muddy the starting point. One test can cover both dialogs, because they write to the same settings file and one restart is enough to read everything back.

The order of lifetimes matters here. The first `Run` sits in a block, so it is destroyed before the second one is built. That is important because the application's database saves the player list as it goes down, and the settings store is probably synchronised only when it is destroyed. Two programs alive at once on one file would test something else. The `Script` is declared before both runs, so its hooks are installed during both starts and both ends. An unexpected box is then recorded or rejected instead of blocking the test.

In the second run the expected values are style 2, expert index 3 and a pause of 5000. None of these is a default: the defaults are 1, 2 and 800. A settings file that was lost or ignored would therefore fail every one of the three checks. I read the pause from `optionValues()`, because those are the values loaded from the store, so the check speaks directly about what was kept on disk.

The second run then opens Options once more and looks at the controls themselves. The slider should stand at its maximum and the combo at index 2. I compare `value()` with `maximum()` instead of with 5000, because the slider's unit is the dialog's own business. I also avoid predicting the label's text for 5000 ms, since "0.8 sec." does not settle how a whole number of seconds is written. The step ends with `reject()`, so the check itself changes nothing.

Finally, `script.done()` is checked at the end of the first run and again after the last dialog. A command that silently failed to open its dialog would leave a step in the queue, and the failure would then point at the missing dialog instead of at a confusing value later. What the tests pin down is therefore the behaviour a user relies on: Cancel leaves everything alone, and OK lasts beyond the current run. The program itself needs no change for this, as its settings classes already describe exactly that behaviour.

@@ -1,5 +1,6 @@
 // The dialogs reached from the main window's menus, in a real program run on
-// a settings file of its own.
+// a settings file of its own. Choices must be dropped on Cancel and kept on OK,
+// also for the next run on the same file.
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +39,11 @@
         return app.frame()->action(id);
     }
     CQuintrelGam& doc() { return *app.document(); }
+    // The settings in Light's stored definition, index 2 in the database.
+    LightSettings lightSettings()
+    {
+        return LightSettings::fromBlock(app.database().definition(2)->settings);
+    }
 
     QSettingsStore store;
     CQuintrelApp app;
@@ -50,6 +56,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Moves the pause slider of the Options dialog to its maximum, 5000 ms, and picks Medium as the
+// expert. The dialog stays open: the calling step confirms or cancels it.
+void pickLongestPauseAndMedium(QDialog& d)
+{
+    auto* slider = child<QSlider>(d, "1002");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    choose(d, "1000", 2); // Medium
 }
 
 } // namespace
@@ -59,6 +75,7 @@
 private slots:
     void opponentSettingsFollowsTheOpponent();
     void optionsFromTheMenuSetPauseAndExpert();
+    void confirmedChoicesReachTheNextRun();
 };
 
 // A first start puts Human against Light, whose definition has index 2 in the database.
@@ -71,14 +88,34 @@
 
     // Human against Light: the Light player's dialog on its own definition.
     QVERIFY(run.command(ID_OPPONENT_SETTINGS)->isEnabled());
+    // Cancelled, the dialog must leave the stored definition alone.
+    const LightSettings before = run.lightSettings();
+    QVERIFY(before.style != STYLE_ATTACKER);
+    script.then([](QDialog& d) {
+        click(d, "style2");
+        d.reject();
+    });
+    run.command(ID_OPPONENT_SETTINGS)->trigger();
+    QVERIFY(run.lightSettings() == before);
+
     script.then([](QDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Settings of Light"));
-        // Choosing style 2 must reach Light's stored definition, which fromBlock reads back below.
+        // Choosing style 2 must reach Light's stored definition, which is read back below.
         click(d, "style2");
         click(d, "1");
     });
     run.command(ID_OPPONENT_SETTINGS)->trigger();
-    QCOMPARE(LightSettings::fromBlock(run.app.database().definition(2)->settings).style, 2);
+    QCOMPARE(run.lightSettings().style, 2);
+
+    // A cancelled Who Plays keeps Light as the opponent, its settings still within reach.
+    script.then([](QDialog& d) {
+        choose(d, "1003", 1);
+        d.reject();
+    });
+    run.command(ID_WHO_PLAYS)->trigger();
+    settle();
+    QCOMPARE(run.doc().players().secondIndex, 2);
+    QVERIFY(run.command(ID_OPPONENT_SETTINGS)->isEnabled());
 
     // Chaotic has no settings dialog; two humans have no opponent to tune.
     for (int opponent : {1, 0}) {
@@ -106,14 +143,20 @@
     Script script;
     QVERIFY(run.command(ID_OPTIONS)->isEnabled());
     QVERIFY(run.command(ID_EDIT_PLAYERS)->isEnabled());
-    script.then([](QDialog& d) {
-        // The label starts at 0.8 sec., the 800 ms default pause. End moves the slider to its
-        // maximum, 5000 ms.
+
+    // Cancelled, the dialog must change neither the pause nor the expert, Light by default.
+    script.then([](QDialog& d) {
+        pickLongestPauseAndMedium(d);
+        d.reject();
+    });
+    run.command(ID_OPTIONS)->trigger();
+    QCOMPARE(run.doc().replayPauseMs(), 800u);
+    QCOMPARE(run.app.database().expertIndex(), 2u);
+
+    script.then([](QDialog& d) {
+        // The label still starts at 0.8 sec., the 800 ms default pause, after the cancelled dialog.
         QCOMPARE(child<QLabel>(d, "1003")->text(), QStringLiteral("0.8 sec."));
-        auto* slider = child<QSlider>(d, "1002");
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
-        choose(d, "1000", 2); // Medium
+        pickLongestPauseAndMedium(d);
         click(d, "1");
     });
     run.command(ID_OPTIONS)->trigger();
@@ -129,5 +172,43 @@
     QVERIFY(script.messages.back().text.startsWith(QStringLiteral("Try move  ")));
 }
 
+// None of the values chosen here is a default, so the second run can only have them from the file.
+void DialogsFrameTest::confirmedChoicesReachTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    // Declared before both runs, so that the hooks also cover their start and end.
+    Script script;
+    {
+        Run run(ini);
+        QVERIFY(run.started);
+        script.then([](QDialog& d) {
+            click(d, "style2");
+            click(d, "1");
+        });
+        run.command(ID_OPPONENT_SETTINGS)->trigger();
+        script.then([](QDialog& d) {
+            pickLongestPauseAndMedium(d);
+            click(d, "1");
+        });
+        run.command(ID_OPTIONS)->trigger();
+        QVERIFY(script.done());
+    }
+
+    Run next(ini);
+    QVERIFY(next.started);
+    QCOMPARE(next.lightSettings().style, 2);
+    QCOMPARE(next.app.database().expertIndex(), 3u);
+    QCOMPARE(next.doc().optionValues().pause, 5000u);
+    script.then([](QDialog& d) {
+        auto* slider = child<QSlider>(d, "1002");
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(child<QComboBox>(d, "1000")->currentIndex(), 2);
+        d.reject();
+    });
+    next.command(ID_OPTIONS)->trigger();
+    QVERIFY(script.done());
+}
+
 QTEST_MAIN(DialogsFrameTest)
 #include "dialogs_frame_test.moc"
